The accessibility test fixture keeps the accessible table in a raw pointer and frees it with a bare delete, so its declaration does not show that the fixture owns it. Make the ownership plain in the type, keeping today's teardown order, so that later changes to the fixture are safer.

E2EAccessible holds access_ as a plain TableAccessibility*, set by Install and freed by a bare delete in TearDown. InstallTableAccess creates the object with new and returns it, so its caller has to delete it, but neither the member nor Install says so. A reader has to find the delete in TearDown to learn who owns the object. Nothing is leaked today when a test calls Install once; the weakness is that ownership rests on a hand-written delete, which a later change to TearDown could easily lose.

I make access_ a std::unique_ptr and let Install hand the returned pointer to it. Changing InstallTableAccess to return a smart pointer would state the transfer even better, but that function belongs to the executable's start-up wiring, and this need is the fixture's alone. The test support header already includes <memory>, so no new include is needed.

The smart pointer does not make TearDown redundant. The table's listeners capture the raw pointer, so StopListening has to run before the object goes away. The object also holds a reference to the platform, and the base class's TearDown probably ends the platform's life. If I left the deletion to the fixture's destructor, it would come after that. I therefore keep an explicit reset between StopListening and E2ETest::TearDown, and the comments give the reason. One case needs care: a second Install in the same test leaks the first object today, whereas reset would delete it while its listeners are still registered. Install is meant to be called once per test, so I state that beside it rather than add handling for a case that has no use.

In a test that never calls Install, access_ is nullptr today, so StopListening receives nullptr and the delete does nothing. With the smart pointer, get() also gives nullptr and reset() does nothing. After one Install, StopListening receives the same address as before, and the object is deleted at the same point. The existing tests exercise both paths, so I see no need for a new one.

@@ -22,13 +22,16 @@
  protected:
   void TearDown() override {
     // The table must drop its listener before the object is deleted, or it would keep a dangling
-    // pointer. In a test that never calls Install, access_ is still null and the delete does
-    // nothing.
-    CurrentTable().StopListening(access_);
-    delete access_;
+    // pointer. Both come before the base class's TearDown, because the object refers to the
+    // platform. In a test that never calls Install, access_ is empty and the reset does nothing.
+    CurrentTable().StopListening(access_.get());
+    access_.reset();
     E2ETest::TearDown();
   }
-  void Install() { access_ = table_access_wiring::InstallTableAccess(*platform); }
+  // InstallTableAccess leaves the deleting to its caller, so the fixture takes the object over.
+  // To be called once in a test: a second call would delete the first object while the table's
+  // listeners still point to it.
+  void Install() { access_.reset(table_access_wiring::InstallTableAccess(*platform)); }
   // Searches the table's children by their exact name and gives null if there is none. It asks
   // afresh each time, because a label's name is its current text and changes as the game goes on.
   static QAccessibleInterface* Named(QtPlatform& p, const QString& name) {
@@ -52,7 +55,9 @@
     // the focus as a real key press.
     Give("press a key on the table", [p, key] { QTest::keyClick(p->MainWindow()->windowHandle(), key); });
   }
-  TableAccessibility* access_ = nullptr;
+  // Emptied in TearDown and not left to the fixture's destructor, which runs only after the base
+  // class's TearDown.
+  std::unique_ptr<TableAccessibility> access_;
 };
 
 TEST_F(E2EAccessible, EveryBetAreaIsAnObjectWithTheTablesNameAndItsStake) {
